MoveMeasureSet takes a count, but ignores it, so asking the results page to move several neighbouring measure sets moves just one. Make it move that many sets together, keeping their order. Leave the list alone if the block does not fit. Single-set moves must work as before.

MoveMeasureSet leaves its third parameter unnamed, so the count has no effect. The method checks from and to against the number of sets, calls Move on the manager once and emits measuresMoved. With four sets A, B, C, D, the call (0, 2, 2) should carry A and B down together. Today it results in Move(0, 2) alone, which probably gives B, C, A, D. The caller still gets measuresMoved, so nothing tells it that only one of the two sets went along.

I take to as the position of the block's first set after the move, which matches what to already means for a single set. The manager's Move takes only two positions, so I build the block move from repeated calls. This relies on Move taking a set out and inserting it at the target, which the existing reorder expectations suggest but which should be checked. When from is less than to, each step takes the set at from and puts it at the block's last target position. For (0, 2, 2) that is Move(0, 3) twice, giving B, C, D, A and then C, D, A, B. In the other direction, the i-th step moves from + i to to + i. Removing and re-adding sets would be an alternative, but it would disturb more manager state than a reorder should.

The range check has to cover the whole block at both its old and its new place, and it must run before the first Move so that a refused request leaves no half-moved block. With three sets, (2, 0, 2) moves one set today; it will return without a move or a signal, because only one set starts at position 2. A count of 1 gives exactly the present bounds and a single Move(from, to). I treat a count below 1 as 1, because such a call moves one set today. The page that calls this probably passes 1, but any caller passing another number should be checked, since that number now matters.

Tests should pin down a two-set block moved in each direction with its inner order kept, a block that does not fit, and a count of 0. They should also expect one measuresMoved per successful call, however many sets move. The manager probably announces each single step itself, so a list following it may refresh several times during a block move, which is acceptable for a short list of sets.

@@ -1,6 +1,7 @@
 /*
  * Carries out the results page's commands on the shared measure manager: it removes and selects
- * sets by id string, reorders them by index, reads further folders through its own loader and
+ * sets by id string, reorders them by index (one set or several neighbouring ones), reads further
+ * folders through its own loader and
  * exports CSV. The loader's set reaches HandleLoaded over a direct connection, so the set is added
  * and selected within the loader's emitting call. The list model held in Private is what
  * MeasureSetList hands to the page.
@@ -93,14 +94,22 @@
     d->manager->SelectMeasureSet(measureSet->Id());
 }
 
-void ResultPageViewModel::MoveMeasureSet(int from, int to, int)
+void ResultPageViewModel::MoveMeasureSet(int from, int to, int count)
 {
-    // Both indices must lie in 0..count-1; with 3 sets, (2, 0) is moved and measuresMoved emitted,
-    // while (1, 3) returns without either.
-    const int count = int(d->manager->MeasureSets().size());
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    // Moves count neighbouring sets, the first of them from from to to; a count below 1 means one
+    // set. The block must fit into the list at both places: with 3 sets, (1, 0, 2) is moved and
+    // measuresMoved emitted, while (1, 3, 1) and (2, 0, 2) return without either.
+    const int moved = qMax(count, 1);
+    const int lastStart = int(d->manager->MeasureSets().size()) - moved;
+    if (from < 0 || from > lastStart || to < 0 || to > lastStart)
         return;
-    d->manager->Move(from, to);
+    // On the way down the next set of the block slides into from after each step.
+    for (int i = 0; i < moved; ++i) {
+        if (from < to)
+            d->manager->Move(from, to + moved - 1);
+        else
+            d->manager->Move(from + i, to + i);
+    }
     emit measuresMoved();
 }
 
